A solved procedure's result can describe itself wrongly. Its phrase is the meaning of whichever output the procedure declares first, even when the primary output is another one, so a reader can see one quantity's value explained in another's words. Its record of given inputs also lists text inputs in an arbitrary order that may differ between builds. The phrase should be the declared primary output's own meaning, falling back to the first output only when the primary is undeclared. Text inputs should follow the numeric ones in declaration order, with undeclared ones last, sorted by name.

The problem sits in the descriptive part of `finish_outcome`. It looks up the primary output's declaration at the top and keeps it in `primary_spec`, from which it takes `primary_kind`. Further down, `r.solved_for` and `r.target` are both set to `procedure.primary`. The phrase, however, ignores that lookup and reads `procedure.outputs.front().meaning`. The two agree only when the primary output happens to be declared first, or when the meanings are the same text. As far as these lines show, nothing requires a procedure to declare its primary output first.

A concrete case shows the effect. Take a procedure that declares `limiting` with the meaning "limiting reagent", then `m` with the meaning "mass of product", and names `m` as its primary. With a passing residual and 12.5 for `m`, the result today has `solved_for` "m", `target` "m" and the phrase "limiting reagent". A reader is told that 12.5 is a limiting reagent. With the new lines the phrase is "mass of product", and the other two fields still say "m".

This matters because the phrase reaches people. The Answer object carries it whenever it is not empty, and the desktop's compute code sends the dumped Answer as its reply text. A wrong phrase beside a right number is worse than a missing one, since the number passes its residual check and so looks trustworthy. Nothing else in the result tells the reader that the words belong to another output.

The second problem is in the loops that fill `r.given`. Numeric inputs follow `inputs.order`, so their sequence is well defined. Text inputs are taken by iterating over `inputs.texts`, which is a `std::unordered_map`. Its iteration order is unspecified: it depends on the hash function, the bucket count and the insertion history. The same request can therefore give its text inputs in one sequence with one standard library and in another sequence elsewhere.

Take a procedure that declares `acid` and then `base`, run with the texts "HCl" and "NaOH". Today `r.given` may hold `acid` and then `base`, or the reverse, and both are correct behaviour for that container. With the new lines it holds `acid` with "HCl" first and `base` with "NaOH" second, whichever way the map stores them. `given` is not written to the Answer, but it travels with the result, so any code that lists the inputs probably shows them in this sequence.

For the phrase I reuse the existing `primary_spec` instead of searching again. A small helper, `primary_phrase`, returns `primary_spec->meaning` when the declaration exists. When it is null, the helper does what the present line does: the first output's meaning, or an empty string when the procedure has no outputs. That keeps the result unchanged for a primary that names no declared output, where there is no better text to offer.

One edge case needs a decision: a primary that is declared but has an empty meaning. Pack reading is lenient, so a missing or wrongly typed meaning becomes an empty text. I return that empty text and do not fall back to the first output, because falling back would bring the same mismatch in again. The Answer then leaves the phrase out. For such a pack this is a visible difference, and I consider it the honest result.

For the text inputs, the order of the request would be the obvious alternative, since numeric inputs use the order of first appearance. `ProcedureInputs` does not record it, though: its `order` is for numeric symbols, and `texts` holds only the mapping. Recording it would mean changing the structure and the code that fills it. Declaration order is already available through `procedure.inputs`, it is stable, and it is the sequence in which the author of the pack presents the inputs.

Sorting all the text inputs by name would also be deterministic and slightly shorter. I prefer not to do that for declared inputs, because an alphabetical list separates inputs that the author placed together, and it carries no meaning for a reader. I use the sort only where no declaration gives an order, which is the case of a text whose symbol the procedure does not declare.

That undeclared case is probably rare, because typed inputs should come from the declarations. The present loop still keeps such an entry, and dropping it would silently lose a recorded input. The new code collects these entries separately, sorts them by name and appends them after the declared ones. Map keys are unique, so the comparison of names fully determines the order and `std::sort` does not need to be stable.

A symbol that is declared twice needs care too. Walking `procedure.inputs` naively would find the same map entry twice and list it twice, while the map iteration lists it once. I compare `find_input(procedure, spec.symbol)` with the address of the current declaration, so only the first declaration of a symbol contributes. Each entry of `inputs.texts` thus still appears exactly once, and only its position can change.

The numeric part keeps its behaviour. Each symbol of `inputs.order` gives one entry with the unit of its declared kind, an empty unit when it has no declaration, and NaN when `inputs.numbers` has no value for it. Text entries keep an empty unit, NaN as their number and the text itself. I move both loops into helpers in the anonymous namespace, because the text part is now long enough to hide the end of `finish_outcome`, and `given_inputs` then states the whole order in one place.

The cost is small. The duplicate test searches the declarations once for each declared input, and a procedure has few inputs. The sort touches only undeclared entries. No signature changes, so existing calls compile as before. `<algorithm>` is needed for `std::sort`, and I include `<string_view>` and `<vector>` directly because the file uses both. The comment at the top of the anonymous namespace gains a sentence on where the words and the input order come from.

A test should call `finish_outcome` with a procedure whose primary is its second output and expect that output's meaning, once with residual 0 and once with NaN, since the phrase is set whatever the outcome. A second case should name an undeclared primary and expect the first output's meaning. For the inputs, I would declare several text inputs in an order that is not alphabetical, add two undeclared texts and one number, and check the whole sequence of names in `given`. Declaring one text symbol twice should still give a single entry.

@@ -1,7 +1,10 @@
 // The solver entry, the Answer writer and the mapping of procedure answers to results.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_internal.hpp"
 #include "panic/panic.hpp"
@@ -15,7 +18,9 @@
 // solve_failure, so they start from a bare outcome and message, and callers add what else they
 // know. For procedures, output_values pairs raw outputs with the units of their kinds, and
 // finish_outcome takes such a list and lets the values through only when the residual passes its
-// limit. Nothing is remembered between calls; units come from the model's kind table each time.
+// limit. What it says beside them follows the procedure's declarations: the phrase is the primary
+// output's meaning, and the text inputs are listed in the order they are declared. Nothing is
+// remembered between calls; units come from the model's kind table each time.
 constexpr std::string_view kDefectMessage =
     "Internal error: this is a defect in the engine, not a property of your question. Please report it "
     "with the question.";
@@ -35,6 +40,59 @@
     if (i.symbol == symbol) return &i;
   }
   return nullptr;
+}
+
+// What the answer's value is, in the pack's words. The value and the unit are the primary output's,
+// so the phrase has to be that output's meaning too, wherever the procedure declares it; an empty
+// meaning stays empty rather than borrowing another output's. Only for a primary that is not
+// declared (`primary_spec` null) does the first output speak.
+std::string primary_phrase(const Procedure& procedure, const OutputSpec* primary_spec) {
+  if (primary_spec) return primary_spec->meaning;
+  return procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
+}
+
+// A numeric input as the procedure used it. NaN marks an entry that has no number.
+SolvedValue given_number(const Procedure& procedure, const ProcedureInputs& inputs, const Model& model,
+                         const std::string& symbol) {
+  const InputSpec* spec = find_input(procedure, symbol);
+  std::string unit = spec ? kind_unit_text(model, spec->kind) : std::string();
+  auto it = inputs.numbers.find(symbol);
+  const double value = it == inputs.numbers.end() ? std::nan("") : it->second;
+  return SolvedValue{symbol, std::move(unit), value, std::string()};
+}
+
+// A text input: no unit, and NaN for the number it does not have.
+SolvedValue given_text(const std::string& symbol, const std::string& text) {
+  return SolvedValue{symbol, std::string(), std::nan(""), text};
+}
+
+// Appends every text input once. `inputs.texts` is a hash map, whose own order is arbitrary, so the
+// declarations give the order; texts the procedure does not declare come last, sorted by name.
+void append_given_texts(std::vector<SolvedValue>& given, const Procedure& procedure, const ProcedureInputs& inputs) {
+  for (const InputSpec& spec : procedure.inputs) {
+    // A symbol declared twice counts at its first declaration only.
+    if (find_input(procedure, spec.symbol) != &spec) continue;
+    auto it = inputs.texts.find(spec.symbol);
+    if (it != inputs.texts.end()) given.push_back(given_text(it->first, it->second));
+  }
+  std::vector<SolvedValue> undeclared;
+  for (const auto& [symbol, text] : inputs.texts) {
+    if (!find_input(procedure, symbol)) undeclared.push_back(given_text(symbol, text));
+  }
+  std::sort(undeclared.begin(), undeclared.end(),
+            [](const SolvedValue& a, const SolvedValue& b) { return a.name < b.name; });
+  for (SolvedValue& v : undeclared) given.push_back(std::move(v));
+}
+
+// Numeric inputs come first, in the order recorded in `inputs.order`, and text inputs follow.
+std::vector<SolvedValue> given_inputs(const Procedure& procedure, const ProcedureInputs& inputs, const Model& model) {
+  std::vector<SolvedValue> given;
+  given.reserve(inputs.order.size() + inputs.texts.size());
+  for (const std::string& symbol : inputs.order) {
+    given.push_back(given_number(procedure, inputs, model, symbol));
+  }
+  append_given_texts(given, procedure, inputs);
+  return given;
 }
 
 Json text_array(const std::vector<std::string>& texts) {
@@ -155,6 +213,8 @@
 
 SolveResult finish_outcome(const Procedure& procedure, std::vector<OutputValue> values, double residual,
                            const ProcedureInputs& inputs, const Model& model) {
+  // The unit and the phrase both come from this declaration, so that they describe the same output
+  // as the value. It is null when the primary is not among the declared outputs.
   const OutputSpec* primary_spec = find_output(procedure, procedure.primary);
   const std::string primary_kind = primary_spec ? primary_spec->kind : std::string();
 
@@ -187,22 +247,12 @@
   r.solved_for = procedure.primary;
   r.target = procedure.primary;
   r.si = inputs.si;
-  r.phrase = procedure.outputs.empty() ? std::string() : procedure.outputs.front().meaning;
+  r.phrase = primary_phrase(procedure, primary_spec);
   r.name = procedure.name;
   r.equation = procedure.method;
   r.assumptions = procedure.assumptions;
 
-  // Numeric inputs come first, in the order recorded in `inputs.order`, and text inputs follow.
-  // NaN marks an entry that has no number.
-  for (const std::string& symbol : inputs.order) {
-    const InputSpec* spec = find_input(procedure, symbol);
-    auto it = inputs.numbers.find(symbol);
-    r.given.push_back(SolvedValue{symbol, spec ? kind_unit_text(model, spec->kind) : std::string(),
-                                  it == inputs.numbers.end() ? std::nan("") : it->second, std::string()});
-  }
-  for (const auto& [symbol, text] : inputs.texts) {
-    r.given.push_back(SolvedValue{symbol, std::string(), std::nan(""), text});
-  }
+  r.given = given_inputs(procedure, inputs, model);
   return r;
 }
 
